The WebSocket receive tests claim to verify that a message ends with a terminator inside the caller's buffer, but that check passes even if the client never writes one. A write past the stated buffer size also goes unchecked, and a wrong reported length makes the test read out of bounds. Please make these checks capable of failing, for plain and TLS receives, including the zero-size buffer and the TLS close. Also cover text and binary messages whose length is just around the buffer size, plus an empty message in a one-byte buffer. The client itself must not change.

The weak point is `recv_text`. It creates `std::vector<char> dst(dst_size)`, passes it to `tq_ws_recv`, and after a return of 1 expects `'\0'` at `dst[len]`. A vector built from a size alone is value-initialised, so every byte is already zero before the client touches it. If the client copies the message and forgets the terminator, `dst[len]` is still zero and the expectation holds. The check looks like a test of the contract, but it really tests the vector's constructor.

Two concrete inputs show this. With `dst_size` 10 and a 100-byte text message, a correct client writes `abcdefghi` and a NUL at index 9. A client that writes only the nine letters leaves index 9 at its initial zero, and the result is the same. With `dst_size` 1 and the message `first`, a client that writes nothing at all still produces the expected empty string.

The second gap is the end of the buffer. Suppose the client places its terminator at `dst[dst_size]`, one byte too far. `recv_text` never looks there, so an ordinary build can pass while memory next to the vector is changed. A sanitizer build would probably notice, but the test should state this itself, because the size argument is a promise made to every user of `tq_ws_recv`.

The third gap lies in the helper's own behaviour when the client is wrong. If `len` came back as `dst_size` or more, `dst[len]` would index outside the vector, and the `std::string` built from `dst.data()` and `len` could read further still. A test helper ought to report a bad length as a failure, not run into undefined behaviour because of it.

The TLS session has a stricter form of the same problem. Its `buf` of 1048577 bytes is also zero-initialised, and the session compares only the message bytes, never the terminator. It also reuses that buffer for five echoes of 1048576 bytes each. Even with a non-zero initial fill, the terminator of the first echo would sit at index 1048576 for the other four rounds. So the fill has to be renewed before each receive, not just set once.

I want a small buffer type in this file, `FilledBuffer`, that owns the stated size and a 16-byte margin behind it. All of its bytes start as the filler `'Z'`. The client is told only the stated size, so a change in the margin is a write past the end, and a NUL at the reported length has to come from the client. `fault` turns the three conditions into a text, empty when all is well, and it checks the length before it indexes with it.

A smaller alternative is to fill the vector in `recv_text` with a non-zero byte and stop there. That would repair the terminator check, but it would leave overruns, bad lengths and the TLS buffer as they are. Copying the fill and the margin loop into each place would spread one rule over several spots. The TLS code also runs in a child process and reports by returning a string, so a method that yields a string suits it, while the fixture can hand the same string to `EXPECT_EQ`.

In `recv_text`, the sentinel 12345 and the expectation that a failed receive sets `len` to 0 stay. On that path I also check the margin, since a receive that returns 0 or -1 has no business writing behind the buffer. I do not check the bytes inside the buffer after a failure, because the header promises nothing about them. On success, a non-empty `fault` fails the test and is returned with the prefix `bad receive: `, so the out-of-range read never happens.

The same examples now come out differently for a faulty client. With `dst_size` 10 and no terminator, index 9 holds `'Z'`, and the helper reports `no terminator at 9`. With a terminator at index 10, the margin has changed and the report is `written past 10 bytes`. A correct client gives `abcdefghi`, exactly as it does today.

The zero-size receive currently uses a one-byte array holding `'x'` and looks at that single byte afterwards. A `FilledBuffer` of size 0 consists only of margin, so `margin_intact` covers that first byte and the fifteen after it. The return value of 1 and the length of 0 are still expected, so this check only becomes wider. `fault` is not suitable here, because with size 0 no length can fit, not even 0.

With checks that can fail, the sizes around the message length deserve their own cases. The header says a message is cut to `dst_size - 1` bytes, so for 100 bytes of text, buffers of 99, 100, 101 and 102 bytes must give 98, 99, 100 and 100 bytes. I use the same four steps around a binary message of 65536 bytes. An off-by-one in the cut shows up either in the text or in the margin. The text pattern is plain ASCII, so the rule about cutting at a UTF-8 boundary cannot shift these numbers.

All four messages of a kind arrive on one connection, so a cut message that is not fully consumed would disturb the next receive as well. The `empty` script adds the smallest exact fits: an empty message in a one-byte buffer, and then `next` in a five-byte one. In the first of these the only byte is the terminator, which is precisely the case that a zeroed buffer cannot judge.

For the TLS session I refill `buf` before every echo and check `fault` before comparing the content. The ping answer gets the same check. The close branch today looks only at the return code, although the header says the length is 0 unless 1 is returned. Since `len` starts at 0 there, merely checking it would again prove nothing, so it starts at 12345 instead. The branch then requires the return code 0, the length 0 and an intact margin.

None of this expects more than the header of `tq_ws_recv` already states: a cut to `dst_size - 1`, a NUL after the message, and a zero length otherwise. The existing expectations on message content remain as strict as before. The cost is a fill of one or two mebibytes per receive at the larger sizes, which is of the same order as the zeroing the vectors already do. No new include is needed, because `FilledBuffer` uses only `<string>` and `<vector>`.

@@ -60,6 +60,43 @@
   tq_sha256_hex(s.data(), s.size(), out);
   return out;
 }
+
+// A receive buffer that shows what the client wrote. All of it, and a margin
+// behind it that the client is not told of, starts as a filler other than
+// NUL: a NUL after the message is then the client's own, and a write past the
+// stated size changes the margin.
+class FilledBuffer {
+ public:
+  explicit FilledBuffer(size_t size) : size_(size), bytes_(size + kMargin, kFiller) {}
+  char *data() { return bytes_.data(); }
+  // The size to tell the client, without the margin.
+  size_t size() const { return size_; }
+  // Puts the filler back, so that nothing of an earlier message remains.
+  void refill() { bytes_.assign(size_ + kMargin, kFiller); }
+  // Whether every byte behind the stated size still holds the filler.
+  bool margin_intact() const {
+    for (size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFiller) return false;
+    }
+    return true;
+  }
+  // What is wrong after a receive that reported a message of len bytes; ""
+  // when it fits, a NUL follows it and the margin is intact.
+  std::string fault(size_t len) const {
+    if (!margin_intact()) return "written past " + std::to_string(size_) + " bytes";
+    if (len >= size_) {
+      return "length " + std::to_string(len) + " in a buffer of " + std::to_string(size_);
+    }
+    if (bytes_[len] != '\0') return "no terminator at " + std::to_string(len);
+    return "";
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  static constexpr char kFiller = 'Z';
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 // One node process running ws_peer.mjs; stopped (and reaped) on destruction.
 class Peer {
@@ -253,7 +290,7 @@
   }
   // The next message as a string, or "<rc>:<message>" when recv did not return 1.
   static std::string recv_text(tq_ws *ws, size_t dst_size = 2 * 1048576, int timeout_ms = 5000) {
-    std::vector<char> dst(dst_size);
+    FilledBuffer dst(dst_size);
     // 12345 is a sentinel value. On failure the check below shows that recv itself reset len to 0,
     // rather than leaving it untouched.
     size_t len = 12345;
@@ -261,11 +298,15 @@
     int rc = tq_ws_recv(ws, dst.data(), dst.size(), &len, timeout_ms, err, sizeof err);
     if (rc != 1) {
       EXPECT_EQ(0u, len);
+      EXPECT_TRUE(dst.margin_intact()) << "a failed receive wrote past the buffer";
       return std::to_string(rc) + ":" + err;
     }
     // recv terminates the message inside dst, so a buffer of n bytes holds at most n-1 message
-    // bytes. With dst_size 10 the longest result is 9 bytes.
-    EXPECT_EQ('\0', dst[len]);
+    // bytes. With dst_size 10 the longest result is 9 bytes. After a fault len may lie outside
+    // dst, so the message is not read then.
+    const std::string fault = dst.fault(len);
+    EXPECT_EQ("", fault);
+    if (!fault.empty()) return "bad receive: " + fault;
     return std::string(dst.data(), len);
   }
   static std::string send(tq_ws *ws, int opcode, const std::string &data) {
@@ -623,13 +664,40 @@
   ASSERT_EQ("", open(&t, "/raw?script=twomessages", fresh_id()));
   // A 1-byte buffer has room only for the terminator, so "first" comes back empty.
   EXPECT_EQ("", recv_text(&t, 1));
-  char none[1] = {'x'};
+  FilledBuffer none(0);
   size_t len = 7;
-  // With a zero-size buffer the next message is still consumed and counted as received, but the
-  // buffer is left unwritten, 'x' included.
-  EXPECT_EQ(1, tq_ws_recv(&t, none, 0, &len, 5000, nullptr, 0));  // consumed, nothing written
+  // With a zero-size buffer the next message is still consumed and counted as received, but
+  // nothing is written, not even a terminator. All of this buffer is margin.
+  EXPECT_EQ(1, tq_ws_recv(&t, none.data(), none.size(), &len, 5000, nullptr, 0));
   EXPECT_EQ(0u, len);
-  EXPECT_EQ('x', none[0]);
+  EXPECT_TRUE(none.margin_intact());
+}
+
+TEST_F(WsTest, BuffersAroundTheMessageLengthKeepAllThatFits) {
+  struct Case {
+    const char *query;
+    size_t size;
+    bool text;
+  } cases[] = {{"size=100", 100, true}, {"type=binary&size=65536", 65536, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string whole = pattern(c.size, c.text);
+    tq_ws ws;
+    tq_ws_guard g(&ws);
+    ASSERT_EQ("", open(&ws, std::string("/message?") + c.query + "&count=4", fresh_id()));
+    // The terminator takes one byte of each buffer: the first two sizes lose two bytes and one
+    // byte of the message, the third fits exactly and the fourth has a byte to spare.
+    for (size_t dst_size = c.size - 1; dst_size <= c.size + 2; ++dst_size) {
+      SCOPED_TRACE(dst_size);
+      EXPECT_EQ(whole.substr(0, dst_size - 1), recv_text(&ws, dst_size));
+    }
+  }
+  tq_ws ws;
+  tq_ws_guard g(&ws);
+  ASSERT_EQ("", open(&ws, "/raw?script=empty", fresh_id()));
+  // The smallest exact fits: an empty message in 1 byte, then four characters in 5.
+  EXPECT_EQ("", recv_text(&ws, 1));
+  EXPECT_EQ("next", recv_text(&ws, 5));
 }
 
 TEST_F(WsTest, FramesAboveOneMebibyteFailTheConnection) {
@@ -799,8 +867,9 @@
           if (tq_ws_connect(&ws, &u, nullptr, 5000, err, sizeof err) != 0) return err;
           tq_ws_guard g(&ws);
           // One byte beyond 1 MiB, to make room for the terminator after a full-size message.
-          std::vector<char> buf(1048577);
-          size_t len = 0;
+          FilledBuffer buf(1048577);
+          // A sentinel, as in recv_text: a close has to set it to 0.
+          size_t len = 12345;
           if (path.rfind("/echo", 0) == 0) {
             for (int i = 0; i < 5; ++i) {
               std::string msg = pattern(1048576, false);
@@ -808,8 +877,13 @@
               msg[5] = static_cast<char>(i);
               if (tq_ws_send(&ws, TQ_WS_BINARY, msg.data(), msg.size(), 5000, err, sizeof err) != 0)
                 return err;
+              // All echoes have the same length, so the terminator of the round before would
+              // otherwise still be in place.
+              buf.refill();
               if (tq_ws_recv(&ws, buf.data(), buf.size(), &len, 5000, err, sizeof err) != 1)
                 return std::string("recv: ") + err;
+              const std::string fault = buf.fault(len);
+              if (!fault.empty()) return fault;
               if (std::string(buf.data(), len) != msg) return "echo differs";
             }
             return "";
@@ -817,11 +891,16 @@
           if (path.rfind("/ping", 0) == 0) {
             if (tq_ws_recv(&ws, buf.data(), buf.size(), &len, 5000, err, sizeof err) != 1)
               return err;
+            const std::string fault = buf.fault(len);
+            if (!fault.empty()) return fault;
             return std::string(buf.data(), len) == "pong:6869" ? "" : "wrong pong";
           }
           int rc = tq_ws_recv(&ws, buf.data(), buf.size(), &len, 5000, err, sizeof err);
-          // The /close session succeeds only when recv reports the server's close as 0.
-          return rc == 0 ? "" : "close not seen";
+          // The /close session succeeds only when recv reports the server's close as 0, with a
+          // length of 0 and nothing written past the buffer.
+          if (rc != 0) return "close not seen";
+          if (len != 0) return "length not reset by the close";
+          return buf.margin_intact() ? "" : "written past the buffer at the close";
         });
   };
   const std::string ca = d + "/ca.pem";
